The minimal host always presses the tool under (40, 16), so trying hit testing at any other position means editing and rebuilding the example. Let the user give the point after the output name, as `tooltray-minimal-host [output.png [x y]]`, in pixels. The report of frame colours should then cover whichever tool was pressed, beside one that was not. A coordinate that is not a whole number inside the palette, or a wrong number of arguments, should be refused with a clear message. Without a point, the program should behave and print as it does today.

The program takes one optional argument, the output name, and fixes everything else. The point handed to `PtInTool` is built from the literals 40 and 16, and the same pair is repeated in the "no tool under" error and in the line that reports the hit. Someone who wants to see what the palette does at another position has to change the pair in three places and rebuild. For an example whose purpose is to show hit testing and pressed state, that is an awkward limit.

The frame report has the same problem in a less obvious form. It reads the pixel at (33, 4) for tool 2 and the one at (4, 33) for tool 5, and its comment says that a pressed tool is framed in white and the others in black. That shows the contrast only because (40, 16) happens to lie on tool 2. If I made only the point variable and pressed tool 3, the line would describe two unpressed tools and say nothing about the pressed one. So the report has to follow the hit.

For the interface I choose two positional arguments after the output name. The program already reads its output name by position, so this continues the existing form, and a named option would need a small option parser that an example called minimal should not carry. Taking a tool id instead of a point would be simpler to parse, but it would bypass `PtInTool`, which is the call worth trying out.

The accepted argument counts need to be exact. With no argument, or with only the output name, `ParsePress` returns the default point. With the name, x and y, it parses both coordinates. Anything else, such as an x without a y or a fifth word, throws a `ToolTrayError` that states the expected form. This is a visible difference, because today the words after the output name are ignored. The usage comment never offered them, though, and silently pressing (40, 16) after someone typed half a point would be misleading.

Each coordinate goes through `std::strtol`, with a check that some digits were read and that nothing follows them. The value must also lie from 0 up to one less than the palette's width or height. The range check matters because the number goes on to `PixelsToFixed`, which probably scales it, so a huge value could overflow there. It also covers numbers too large for `long`: `strtol` returns its extreme value for those, and that is outside the range, so I do not need to inspect `errno`. The message quotes the rejected text and gives the permitted range.

A point can be inside the palette and still miss every tool, for example in the gap between two of them. That case is already handled by the null check on `hit`, so I keep the check and only make its text carry the real coordinates. The gap is a legitimate thing to try in an example about hit testing, and the answer "no tool under" that point is the correct one.

To find the frame of whichever tool is hit, I compute its top left corner from its id. The present numbers give the spacing: tool 2 is read at x 33 and tool 5 at y 33, both with the other coordinate at 4, so the first corner is at 4 and the step is 29 pixels in each direction. `ArrangeTools` is followed by the comment that four tools go in the first row and the fifth below, which gives the row length. Tools 3 and 4 should therefore start at x 62 and x 91. That is an inference from even spacing, so it deserves a check against a real run. A library call that returns a tool's rectangle would be a better source, but I would first have to confirm that one exists, and the arithmetic is short.

For the unpressed half of the report I keep tool 5, and fall back to tool 1 when tool 5 is itself the pressed one. With the default point this yields tools 2 and 5 at the same positions in the same wording, so the output is unchanged for anyone who compares it.

Two inputs show the difference. With `out.png 70 10`, the present program ignores the numbers, reports that point (40, 16) hits tool 2, and prints the frames of tools 2 and 5. Afterwards it tests (70, 10), which should hit tool 3, and prints the frame of tool 3 at (62, 4) beside tool 5 at (4, 33). With `out.png 120 5`, the present program again presses tool 2. Afterwards it refuses 120, because the palette is 120 pixels wide and the last valid x is 119.

Parsing goes first inside the `try` block, before `ToolSpacePalette` is constructed. There the failure uses the same exception type as the other errors in that block, and a bad command line creates no window classes or bitmaps. `std::strtol` needs `<cstdlib>`, and I include `<string>` directly since the new helpers build and return strings. The usage comment at the top must describe the new arguments and the default.

A test should pin the output without a point first, since that must not move. Next come a point on tool 3, and a point on tool 5 such as (10, 40), which exercises the fallback to tool 1. For refusals, it should cover a lone x, a value with trailing letters such as `12a`, a negative value, and the limits 119 and 120 for x and 61 and 62 for y. The upper limits need care: 119 and 61 pass the parser but probably land in the margin, so they should end in the "no tool under" message and not in the range message.

@@ -2,18 +2,61 @@
 // tool space, adds five tools with icons, lays them out again for a wider palette, presses the
 // tool under a point, draws the palette into a memory bitmap and writes it as a PNG. Every object,
 // bitmap and device context is freed at the end (the handles free theirs as they go).
-//     tooltray-minimal-host [output.png]
+//     tooltray-minimal-host [output.png [x y]]
+// x and y are the point to press, in pixels of the palette; without them it is (40, 16).
 #include <tooltray/host/tool_space_palette.h>
 #include <tooltray/runtime/win_gdi.h> // drawing: BITMAPINFO, DIB sections, brushes
 #include "png_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 120, kHeight = 62; // pixels: two rows of 25-pixel tools with margins
+constexpr int kToolsPerRow = 4, kMargin = 4, kToolPitch = 29; // the layout at that width
+
+// A pixel of the palette, counted from its top left corner.
+struct PixelPoint {
+    int x, y;
+};
+constexpr PixelPoint kDefaultPress = {40, 16}; // on tool 2
+
+std::string PointText(PixelPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Reads a whole number from 0 up to, but not including, limit.
+int ParsePixel(const char* text, int limit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= limit)
+        throw ToolTrayError("expected a pixel from 0 to " + std::to_string(limit - 1) +
+                            ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+// The point to press: the x and y after the output name, or the default without them.
+PixelPoint ParsePress(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kDefaultPress;
+    if (argc != 4)
+        throw ToolTrayError("expected arguments: [output.png [x y]]");
+    return {ParsePixel(argv[2], kWidth), ParsePixel(argv[3], kHeight)};
+}
+
+// The top left pixel of a tool's frame; the ids count from 1 in the order of the layout.
+PixelPoint FrameCorner(int id)
+{
+    const int column = (id - 1) % kToolsPerRow, row = (id - 1) / kToolsPerRow;
+    return {kMargin + column * kToolPitch, kMargin + row * kToolPitch};
+}
 
 // A 16x16 icon: a square of one colour on white, kept as long as the palette.
 HBITMAP MakeIcon(ToolSpacePalette& stage, uint32_t colour)
@@ -68,6 +111,8 @@
 {
     const char* output = argc > 1 ? argv[1] : "minimal-host.png";
     try {
+        const PixelPoint press = ParsePress(argc, argv); // first: a bad one builds nothing
+
         // The classes, a base object, a tool space and the palette on it, owned together.
         ToolSpacePalette stage;
         const Palette& palette = stage.Tray();
@@ -81,21 +126,25 @@
         stage.SetSize(tooltray::Pixels(kWidth), tooltray::Pixels(kHeight));
         palette.ArrangeTools(); // four in the first row, the fifth below
 
-        const KxPoint point(PixelsToFixed(40), PixelsToFixed(16));
+        const KxPoint point(PixelsToFixed(press.x), PixelsToFixed(press.y));
         ToolInfo* hit = palette.PtInTool(&point);
         if (!hit)
-            throw ToolTrayError("no tool under (40, 16)");
+            throw ToolTrayError("no tool under " + PointText(press));
         palette.SetToolState(hit, 1);
-        std::printf("point (40, 16) hits tool %d; pressed\n",
-                    static_cast<int>(palette.GetToolID(hit)));
+        const int pressed = static_cast<int>(palette.GetToolID(hit));
+        std::printf("point %s hits tool %d; pressed\n", PointText(press).c_str(), pressed);
 
         const std::vector<uint32_t> pixels = Render(palette);
         if (pixels.empty())
             throw ToolTrayError("cannot create a drawing surface");
-        // A pressed tool is framed in white, the others in black.
-        std::printf("frame of tool 2 at (33, 4): %06x; of tool 5 at (4, 33): %06x\n",
-                    static_cast<unsigned>(pixels[4 * kWidth + 33]),
-                    static_cast<unsigned>(pixels[33 * kWidth + 4]));
+        // A pressed tool is framed in white, the others in black; show one of each.
+        const int other = pressed == 5 ? 1 : 5;
+        const PixelPoint corner = FrameCorner(pressed), otherCorner = FrameCorner(other);
+        std::printf("frame of tool %d at %s: %06x; of tool %d at %s: %06x\n",
+                    pressed, PointText(corner).c_str(),
+                    static_cast<unsigned>(pixels[corner.y * kWidth + corner.x]),
+                    other, PointText(otherCorner).c_str(),
+                    static_cast<unsigned>(pixels[otherCorner.y * kWidth + otherCorner.x]));
         if (!WritePng(output, kWidth, kHeight, pixels))
             throw ToolTrayError(std::string("cannot write ") + output);
         std::printf("wrote %s (%dx%d)\n", output, kWidth, kHeight);
